The bridge benchmark measures a page that makes one handler call per script. When a page's script makes several calls in a row, the bridge can fetch them as one queue, and no measurement covers that. Please add a benchmark, next to the Duktape reference, in which each script makes ten calls. The existing benchmark must keep its name and workload so that its results stay comparable.

Both `calls()` methods run `kCalls` scripts, and each script holds exactly one call. On the bridge side, the page queues its messages and the bridge fetches the queue once the page's script has returned. Today every fetch therefore probably finds a single message, and the cost of signalling and fetching is paid in full for every call. A script that makes several calls before returning should share that cost among them, and the present benchmark cannot show whether it does.

I give both `calls()` methods a `callsPerScript` parameter. Each builds its script by repeating the existing call text that many times, then steps through `kCalls` by `callsPerScript`. I considered a JavaScript `for` loop around one call, but then the engine would compile the call once for the whole group. The new figure would mix cheaper compilation with cheaper queue handling. With repeated text, both benchmarks compile one snippet per call on each side, so the difference comes mostly from how calls are grouped into scripts.

With `callsPerScript` equal to 1, the loop still evaluates 1,000 scripts, each with the same text as now. With 10, it evaluates 100 scripts of ten calls each, which is again 1,000 calls. `expected_` can therefore keep growing by `kCalls`, and the comparison of answers with `client.expected()` holds for both sides. The existing remark that an iteration's milliseconds are one call's microseconds also stays true. One small difference is that the client's script string is now built once per run of `calls()` rather than from a literal for every evaluation. That should be negligible next to compiling and running the script.

The group size has to divide `kCalls`. With a size of 3, for example, the loop would run 334 scripts and make 1,002 calls while `expected_` grew by 1,000, and the benchmark would then wrongly report missing answers. A `static_assert` next to `kBurst` rules that out at compile time, which is simpler than handling a shorter last script that nobody needs.

For registration I move the body of `BM_BridgeCall` into a shared function and leave `BM_BridgeCall` as a thin wrapper that passes 1. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name and could break any comparison that looks results up by name. The second benchmark uses the same unit, manual time and 20 iterations, so the two ratios can be read side by side. The existing answer counts serve as the test: if the bridge lost any message of a group, `client.answered()` would fall short of `client.expected()` and the run would be marked as an error.

@@ -55,12 +55,15 @@
         platform::RunLoop::main().reset();
     }
 
-    void calls() {
-        for (int i = 0; i < kCalls; ++i) {
-            (void)page_->evaluate(
+    // kCalls calls, `callsPerScript` (a divisor of kCalls) of them in each script the page runs.
+    void calls(int callsPerScript) {
+        std::string script;
+        for (int i = 0; i < callsPerScript; ++i) {
+            script +=
                 "H5NativeBridge.callHandler('getClientInfo', {k: 1}, function (r) { if (r.cv) "
-                "answered++; });");
+                "answered++; });";
         }
+        for (int i = 0; i < kCalls; i += callsPerScript) (void)page_->evaluate(script);
         expected_ += kCalls;
         // Answers that did not come within the call (none, as the bridge runs now) are waited for.
         platform::RunLoop::main().runUntil([this] { return answered() >= expected_; },
@@ -104,11 +107,15 @@
     RawHeap(const RawHeap&) = delete;
     RawHeap& operator=(const RawHeap&) = delete;
 
-    void calls() {
-        for (int i = 0; i < kCalls; ++i) {
-            duk_peval_string_noresult(
-                ctx_,
-                "nativeCall('getClientInfo', {k: 1}, function (r) { if (r.cv) answered++; });");
+    // As ClientPage::calls.
+    void calls(int callsPerScript) {
+        std::string script;
+        for (int i = 0; i < callsPerScript; ++i) {
+            script +=
+                "nativeCall('getClientInfo', {k: 1}, function (r) { if (r.cv) answered++; });";
+        }
+        for (int i = 0; i < kCalls; i += callsPerScript) {
+            duk_peval_string_noresult(ctx_, script.c_str());
         }
     }
     long answered() {
@@ -122,13 +129,17 @@
     duk_context* ctx_;
 };
 
-void BM_BridgeCall(benchmark::State& state) {
+// The calls one script makes in the burst benchmark; the bridge can fetch them as one queue.
+constexpr int kBurst = 10;
+static_assert(kCalls % kBurst == 0, "an iteration must make exactly kCalls calls");
+
+void runBridgeCalls(benchmark::State& state, int callsPerScript) {
     Pair pair;
     ClientPage client;
     RawHeap raw;
     for (auto _ : state) {
         pair.run(
-            state, [&] { client.calls(); }, [&] { raw.calls(); });
+            state, [&] { client.calls(callsPerScript); }, [&] { raw.calls(callsPerScript); });
     }
     if (client.answered() != client.expected()) state.SkipWithError("answers went missing");
     if (raw.answered() != client.expected()) state.SkipWithError("raw answers went missing");
@@ -136,6 +147,10 @@
     pair.report(state);
 }
 
+void BM_BridgeCall(benchmark::State& state) { runBridgeCalls(state, 1); }
+void BM_BridgeCallBurst(benchmark::State& state) { runBridgeCalls(state, kBurst); }
+
 }  // namespace
 
 BENCHMARK(BM_BridgeCall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_BridgeCallBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
